The checks that read a written file back prove too little. The copied file is only five bytes of plain text, so a copy cut short at a zero byte or after one buffer would pass. The file written by the shell commands may come from the unwatched run. Please make the tests show that a long binary file arrives whole, and that the watched run itself writes its output, once.

The copy check compares `Read_File(odd)` with `"%!PS\n"`, which is five bytes without a zero byte among them. That settles the question of the target's name, but it says little about the content. A `Copy_File` that treated the data as a C string, or that wrote only its first buffer, would return 1 here and leave exactly the expected text.

The shell check has a different gap. The loop compares `result` with `Run_Shell_Command(c.command.c_str())`, so the plain form runs the same command after the watched form has given its result. When `out` is read after the loop, the content `"a b"` may therefore be the work of the plain run alone. If the watched form returned the right status but lost the command's output, or ran the command twice, this check would probably still pass, because the later run leaves the file as expected.

For the copy I want a source that makes both faults show. It starts with `"%!PS\n"` and continues with 300000 bytes of `i % 257` cast to `char`, 300005 bytes in total. The first generated byte is zero, so a copy that stops there holds 5 bytes instead of 300005 and fails on both size and content. The period of 257 matters because buffers are usually a power of two in size: a 4096-byte block that is lost, doubled or moved does not line up with the pattern again, whereas a period of 256 would hide a moved block. I read the source back before copying, so that a fault in `Write_File` or `Read_File` is not blamed on `Copy_File`. The content is compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print two long binary strings on failure; the separate size check still says how much arrived.

For the shell I could change the loop so that it reads the file between the two runs, but only a command that writes a file needs that, and the loop is there to compare results. A single watched run after the loop, writing to a file that no other command uses, is simpler. The command appends `c d` and then exits with 3. A correct run returns 3 and leaves `"c d"`; a lost write leaves no such text, and a second run leaves `"c dc d"`. With `>` instead of `>>`, the second run would go unnoticed. The nonzero status also shows that the result and the output of the same command both come through.

The watcher in that run does nothing and gets `nullptr` as its data, which is enough because the command does not wait for it. I do not count its calls, since so short a command may end before the watcher is called at all. The existing checks stay as they are, and the header that declares `Read_File` and `Write_File` already offers what the new cases need, so no further include is necessary.

@@ -19,6 +19,21 @@
   EXPECT_EQ(Copy_File(from.c_str(), odd.c_str()), 1);
   EXPECT_EQ(Read_File(odd), "%!PS\n");
   EXPECT_NE(access((dir / "pwned").c_str(), F_OK), 0);
+
+  // The copy is byte for byte: neither a zero byte nor the end of a buffer
+  // ends it. The bytes repeat every 257, so that a block of a usual size that
+  // is lost, doubled or moved shows.
+  std::string text = "%!PS\n";
+  for (int i = 0; i < 300000; ++i) text += static_cast<char>(i % 257);
+  const std::string source = dir / "long.ps";
+  Write_File(source, text);
+  ASSERT_TRUE(Read_File(source) == text);
+  const std::string copy = dir / "long copy.ps";
+  EXPECT_EQ(Copy_File(source.c_str(), copy.c_str()), 1);
+  const std::string copied = Read_File(copy);
+  EXPECT_EQ(copied.size(), text.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(copied == text);
 
   // A folder of that name is not a place to copy into.
   const std::string folder = dir / ".0002.ps";
@@ -52,6 +67,14 @@
   }
   EXPECT_EQ(Read_File(dir / "out"), "a b");
 
+  // The plain form ran each of those commands last, so the watched form also
+  // writes a file of its own. Appending shows that the command ran once, and
+  // its result is given along with its output.
+  const std::string alone = dir / "alone";
+  const std::string appends = "printf '%s' \"c d\" >> " + alone + "; exit 3";
+  EXPECT_EQ(Run_Shell_Command_Watched(appends.c_str(), [](void *) {}, nullptr), 3);
+  EXPECT_EQ(Read_File(alone), "c d");
+
   // A command that ends only once the watcher has run: it ran while the
   // command did.
   struct Watch {
